The options tests say little about the autostart entry when a save is cancelled, refused or fails. Cancelling is only checked with no entry there beforehand, so a dialog that deleted the user's existing entry would pass. The failed-write test changes no setting and never looks at the settings file or the entry afterwards, although its message promises that nothing was saved. The line-break test ignores the entry too, and the half-failed save never checks what blocks the entry. Please cover these cases, so that an unsaved change to starting with login cannot silently alter the user's login setup.

The LoadWithWin setting is unusual because it lives in two places: a flag in the settings file and a desktop entry in the autostart folder. A save that does not happen has to leave both alone. The present tests check the settings file fairly well when the dialog is left without saving, but they look at the entry from one side only.

The check after Cancel and after closing the window is that autostartEntry() does not exist. That is right for a user who ticks the box and then changes their mind. It says nothing about the user who already starts the tracker at login, unticks the box and cancels. With no entry on disk beforehand, a wrong deletion has nothing to delete, so the assertion holds whether or not the dialog misbehaves.

The failed-write test has a wider gap. It puts a folder where the lock file should be and then saves a dialog in which nothing has been changed. It checks the answer 0, the single message and the ending "Nothing was saved.", but it does not read the settings file back and does not look at the autostart folder. The sentence shown to the user is therefore tested as text, not as a fact.

The line-break test compares the settings file with its starting bytes, which is good, but the only pending change is the database path. If the refusal came after the entry had been made, this test would not notice. The half-failed save has a smaller gap of the same sort: it checks the flags in the file, but not that the obstacle in the autostart folder survives the attempt.

To tell an entry that was left alone from one that was deleted and written again, existence is not enough. I want a starting entry whose text a save would not produce. A constant, kOldEntry, with an Exec line naming a path that is not the running executable does this, because the library probably writes the path of the process it runs in. Comparing all the bytes then catches deletion, rewriting and truncation in one assertion, and readFile already fails the test when the file is missing.

For leaving without saving I prefer a separate test to more code in the existing one. The existing test starts from an empty flag and no entry, and its last checks rely on that state. The opposite direction needs LoadWithWin=Yes and an entry on disk, so a test of its own reads more clearly. Cancel and closing the window differ in a single call, so a loop over the two ways out is enough, with a trace naming the one that failed.

Take LoadWithWin=Yes with kOldEntry on disk, and suppose a dialog that removed the entry as soon as the box was unticked. Under the present checks that mistake goes unseen, because the run starts without an entry and still ends without one. In the new test the box is first confirmed as ticked, then unticked, and the dialog is left. The answer must be 0, the file must still read LoadWithWin=Yes, and the entry must equal kOldEntry, so the same mistake fails at the last comparison.

The failed write deserves both directions as well. In the existing test I tick the box before saving, which gives the save something to do in the autostart folder. Suppose a save that made the entry before its first write to the settings file. Today nothing is ticked in that test and nobody looks for an entry, so it passes. With the box ticked, the entry would exist after the failure, and the check that it does not would fail. The file must also still hold "[Startup]\r\nHideSplash=No\r\n" exactly.

The reverse direction, an unticked box with an existing entry, becomes a second test using the same lock folder. Deleting an entry although the setting could not be stored is the worse outcome, since the user is told that nothing was saved and still loses the login start. I keep the answer and message checks there too, so the test cannot pass by way of a save that actually succeeded. The byte comparisons come before the assertion on the message count, so they are still evaluated if the number of messages is wrong.

I considered a general snapshot of the whole program and configuration folders, compared before and after each run. It would cover more, but it would also fail on any harmless file that the user interface library might put into a configuration folder, and a failure would not say which promise was broken. Naming the two things the dialog owns, the settings file and the entry, gives a clearer result with less machinery.

In the line-break test, ticking the box just before the save is enough, with one check at the end that no entry exists. I expect the check of the text fields to come before any writing, which the existing comparison of the settings file already supports. For the half-failed save, the assertions follow from the two cases. When the entry cannot be made, the plain file named autostart must still hold its text, and when the entry cannot be deleted, the file keep inside it must still exist. Either of these being gone would mean that the save had cleared away something it did not create.

These are sharper checks of behaviour the dialog is already meant to have, so the library itself needs no change. The one point I cannot derive with certainty is that the first write to the settings file comes before any work on the entry. The message "Nothing was saved." is only truthful if it does, so that is the right thing for a test to pin down. All the files involved lie in the folders that the fixture creates for each test, so the user's real autostart folder is not touched.

@@ -20,6 +20,12 @@
 
 namespace kn::testing {
 namespace {
+
+// An autostart entry from before the test. Its Exec line is not the running executable, so an entry
+// that was written again can be told from one that was left alone.
+const std::string kOldEntry = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Exec=\"/usr/local/bin/old-tracker\"\n";
 
 class OptionsSaving : public TrackerFolderTest {};
 
@@ -176,6 +182,29 @@
     EXPECT_TRUE(passwordCalls().encoded.empty());
 }
 
+// Unticking the box deletes the entry only with a save, so both ways out keep an existing one.
+TEST_F(OptionsSaving, CancelAndClosingKeepAnExistingAutostartEntry) {
+    const std::string original = "[Startup]\r\nLoadWithWin=Yes\r\n";
+    writeFile(settingsFile(), original);
+    writeFile(autostartEntry(), kOldEntry);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "left with Cancel" : "left by closing the window");
+        const OptionsRun run = runOptions([byCancel](QWidget* dialog) {
+            auto* startWithLogin = child<QCheckBox>(dialog, "LoadWithWinCheck");
+            EXPECT_TRUE(startWithLogin->isChecked());
+            startWithLogin->setChecked(false);
+            if (byCancel) {
+                clickCancel(dialog);
+            } else {
+                dialog->close();
+            }
+        });
+        EXPECT_EQ(run.answer, 0);
+        EXPECT_EQ(readFile(settingsFile()), original);
+        EXPECT_EQ(readFile(autostartEntry()), kOldEntry);
+    }
+}
+
 // A bad interval is reported, and the rest still loads, so saving keeps the other settings.
 TEST_F(OptionsSaving, BadIntervalsAreReportedAndTheOtherSettingsStillLoad) {
     writeFile(settingsFile(), "[Options]\r\n"
@@ -314,12 +343,38 @@
     writeFile(settingsFile(), "[Startup]\r\nHideSplash=No\r\n");
     // Writes take a lock file beside the settings; a folder there makes every write fail, even as root.
     std::filesystem::create_directory(settingsFile().string() + ".lock");
-    const OptionsRun run = runOptions([](QWidget* dialog) { clickSave(dialog); });
+    const OptionsRun run = runOptions([](QWidget* dialog) {
+        child<QCheckBox>(dialog, "LoadWithWinCheck")->setChecked(true);
+        clickSave(dialog);
+    });
     // A failed write answers 0, and the one message names the settings file and ends with "Nothing
     // was saved.".
     EXPECT_EQ(run.answer, 0);
     ASSERT_EQ(run.messages.size(), 1);
     EXPECT_TRUE(run.messages.front().contains(QStringLiteral("kestrin.ini"))) << run.messages.front().toStdString();
+    EXPECT_TRUE(run.messages.front().endsWith(QStringLiteral("Nothing was saved.")));
+    // The message is true: the file keeps its bytes, and the ticked box has made no entry.
+    EXPECT_EQ(readFile(settingsFile()), "[Startup]\r\nHideSplash=No\r\n");
+    EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
+}
+
+// The other direction: the box is unticked, and the failed save must not delete the entry.
+TEST_F(OptionsSaving, AFailedWriteKeepsAnExistingAutostartEntry) {
+    const std::string original = "[Startup]\r\nLoadWithWin=Yes\r\n";
+    writeFile(settingsFile(), original);
+    writeFile(autostartEntry(), kOldEntry);
+    // The same folder in place of the lock file makes every write fail.
+    std::filesystem::create_directory(settingsFile().string() + ".lock");
+    const OptionsRun run = runOptions([](QWidget* dialog) {
+        auto* startWithLogin = child<QCheckBox>(dialog, "LoadWithWinCheck");
+        EXPECT_TRUE(startWithLogin->isChecked());
+        startWithLogin->setChecked(false);
+        clickSave(dialog);
+    });
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_EQ(readFile(settingsFile()), original);
+    EXPECT_EQ(readFile(autostartEntry()), kOldEntry);
+    ASSERT_EQ(run.messages.size(), 1);
     EXPECT_TRUE(run.messages.front().endsWith(QStringLiteral("Nothing was saved.")));
 }
 
@@ -370,6 +425,12 @@
     EXPECT_NE(saved.find(std::string("LoadWithWin=") + GetParam().storedFlag + "\r\n"), std::string::npos) << saved;
     // The Notes keys follow the failure and are not written.
     EXPECT_EQ(saved.find("Server="), std::string::npos) << "nothing after the failure is written";
+    // The save does not clear away what stands in the entry's place.
+    if (GetParam().entryIsFolder) {
+        EXPECT_TRUE(std::filesystem::exists(autostartEntry() / "keep"));
+    } else {
+        EXPECT_EQ(readFile(configFolder() / "autostart"), "a file where the folder should be");
+    }
 }
 
 // In the first case the box is ticked with nothing stored and the entry cannot be made; in the
@@ -398,6 +459,8 @@
         // setText bypasses the validator, so the check at save time is what catches this line
         // break.
         path->setText(QStringLiteral("D:\\Notes\nkn.nsf"));
+        // A save that got past the check would also make the autostart entry.
+        child<QCheckBox>(dialog, "LoadWithWinCheck")->setChecked(true);
         clickSave(dialog);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for the correction";
         // The refused save leaves the dialog open on the Storage page, where the field is.
@@ -410,6 +473,7 @@
         << run.messages.front().toStdString();
     // The message names the field by its label, and the file keeps its original bytes.
     EXPECT_EQ(readFile(settingsFile()), "[Storage]\r\nTarget=Notes\r\n");
+    EXPECT_FALSE(std::filesystem::exists(autostartEntry())) << "a refused save makes no entry";
 }
 
 TEST_F(OptionsSaving, PasswordGoesThroughTheTrackersRoutines) {
